Let one --share name several parameters. Today each --share takes a single index, so a global fit that shares A0, A2, A3 and A4 needs the option four times, which is tedious and easy to get wrong.

It should also accept an inclusive range such as 0-2, and a comma-separated list of indices and ranges such as 0,2-4. Single indices and repeated --share options must keep working. Indices should read as they do for --fix, so 3.0 counts as 3. A malformed list or a backwards range should be refused with a message that explains the accepted form.

The --share option is bound directly to options.sharedParameters, which is a std::vector<int>, and is checked with CLI::Range(0, 999). CLI11 therefore expects every value to be one integer. Because of allow_extra_args(false), each --share also takes exactly one value, so sharing four parameters means writing the option four times. That restriction has a good reason: a FILE argument after --share must not be swallowed as another index. The convenience has to come from inside the one value, not from taking more arguments.

With the present lines, --share 0-2 does not get as far as a list of indices. The text is not an integer, so the Range check refuses it. The same happens to 0,2-4. The user who wants A0, A2, A3 and A4 shared has to write --share 0 --share 2 --share 3 --share 4, which gives the vector 0, 2, 3, 4.

I want the option to collect texts and turn them into indices myself. A local vector named shares, next to fixes and bounds, receives the raw values. IndexList reads one text as comma-separated parts, and AppendIndexRange reads each part as either I or I-J. With that, --share 0-2 gives 0, 1, 2 and --share 0,2-4 gives 0, 2, 3, 4, the same vector as the four separate options give now.

CLI11 has a delimiter setting that could split at commas, but it would solve only half of the problem, since the ranges still need code of their own. It would also make one argument count as several results, and I would then have to check how that interacts with allow_extra_args(false). Splitting in IndexList keeps one argument as one value and leaves the protection of FILE as it is.

For a single index the file already has the right rule, but it sits inside IndexAndRest: a whole number from 0 to 999, with 3 and 3.0 accepted and 3.5 and -1 refused. I move that rule into ParameterIndex and let IndexAndRest call it, so --fix, --bound and --share agree on what an index is. For IndexAndRest this is only an extraction, because the comparison and the cast stay the same. For --share it means that 3.0 is now read as 3, which is harmless and consistent. A plain decimal index from 0 to 999 gives the same number as before. A prefixed spelling such as a leading zero is probably read differently by CLI11's integer conversion, but I do not consider that a normal way to write a parameter index.

I keep the syntax check in a CLI11 validator on the option instead of reporting it after parsing. A bad --share is refused during parsing today, and with the validator it still is, so it is still reported before a malformed --fix or --bound. The cost is that every accepted text is read twice, once by the validator and once by SharedIndicesOf. With at most a thousand indices per range that does not matter, and the second read can dereference the result because the validator has already accepted the text.

The edge cases mostly follow from ParameterIndex. An empty part, as in 0, with a trailing comma or 0,,2, holds no number and refuses the whole text. A leading dash, as in -1, splits into an empty first end and 1, so it is refused as well. An open range such as 2- fails on its empty second end. For 4-2 both ends read, but the first is greater than the last, and I refuse that instead of silently swapping the ends, because it is more likely a typing error. A range with equal ends, such as 2-2, simply gives 2.

A part without a dash needs no separate path. When find returns npos, substr(0, dash) is the whole text, and the single index serves as both first and last. In IndexList the same arithmetic works for the last part, because a huge count passed to substr is cut at the end of the string.

Overlaps are possible: 0-2,1 gives 0, 1, 2, 1. I do not filter them. Two --share options with the same index already put that index into the vector twice, so whatever reads the settings has to cope with repeats today. Filtering would also change what --share 1 --share 1 leaves in the options, and nothing here requires that.

The expansion must happen before CheckSharedIndices, which receives the options and would otherwise see no indices at all. I place it directly in front of that call. A range that runs past the model's parameters then goes through the same check as single indices do: --share 1-5 expands to 1, 2, 3, 4, 5, and if the model has three parameters, the program still stops with exit code 2. The message probably names the first index that is too high and not the range as typed, which I find clear enough. I assign the vector only when --share was given, since CLI11 too writes a bound variable only for an option that occurs.

CliOptions keeps its std::vector<int>, so FitSettings and the rest of the program receive plain indices as before. The help text has to describe the new forms, and the comment at the top should say that lists are turned into indices. The refusal text for a bad value changes from CLI11's range wording to one that states I, I-J and the commas.

Tests should pin down that 0,2-4 gives exactly 0, 2, 3, 4 with a model or formula that has enough parameters, and that --share 0-1 --share 3 gives 0, 1, 3 in that order. They should also check that --share 0-1 d.txt still leaves d.txt as the input. For the refusals, 4-2, 2-, 0,,2, 1.5 and 1000 should each return 2 with --share in the message, and so should a range whose upper end exceeds the model's parameters.

@@ -2,7 +2,7 @@
  * Turns the command line into CliOptions with CLI11 and then checks what CLI11 cannot. Options
  * that take names are parsed into a NamedChoices and become enum values only after parsing, by
  * their position in the name lists. After parsing, --fix and --bound texts become start
- * directives, --formula is compiled once, --share indices are checked against the model's
+ * directives, --formula is compiled once, --share lists become indices checked against the model's
  * parameter count, and the output settings are validated. ParseCliOptions returns an exit code
  * when the program should stop (0 after help, 2 on any error) and nothing when it should go on;
  * FitSettingsOf then copies the options into the compute's settings.
@@ -258,20 +258,29 @@
     return *p == '\0' ? std::optional<double>(value) : std::nullopt;
 }
 
-// "I=REST": the parameter index (0..999, as a directive line takes it) and REST.
+// A parameter index (0..999, as a directive line takes it).
+std::optional<int> ParameterIndex(const std::string& text) {
+    // The index must be a whole number from 0 to 999; "3" and "3.0" give 3, while "3.5" and "-1"
+    // are refused.
+    const std::optional<double> index = WholeNumber(text);
+    if (!index || *index < 0 || *index > 999 || *index != std::floor(*index)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*index);
+}
+
+// "I=REST": the parameter index and REST.
 std::optional<std::pair<int, std::string>> IndexAndRest(const std::string& text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
         return std::nullopt;
     }
-    // The index must be a whole number from 0 to 999; "3" and "3.0" give 3, while "3.5" and "-1"
-    // are refused.
-    const std::optional<double> index = WholeNumber(text.substr(0, equals));
-    if (!index || *index < 0 || *index > 999 || *index != std::floor(*index)) {
+    const std::optional<int> index = ParameterIndex(text.substr(0, equals));
+    if (!index) {
         return std::nullopt;
     }
     // REST is everything after the first '=', left unparsed here.
-    return std::pair{static_cast<int>(*index), text.substr(equals + 1)};
+    return std::pair{*index, text.substr(equals + 1)};
 }
 
 // "LO:HI" with either side empty (open); not both.
@@ -319,6 +328,50 @@
     d.index = index;
     d.hasValue = false;
     return directives.emplace_back(d);
+}
+
+// Appends the indices of "I" or "I-J" (both ends included); false when the text is neither.
+bool AppendIndexRange(const std::string& text, std::vector<int>& indices) {
+    // Without a dash the single index is both ends of the range.
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParameterIndex(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : ParameterIndex(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return false;
+    }
+    for (int index = *first; index <= *last; ++index) {
+        indices.push_back(index);
+    }
+    return true;
+}
+
+// The indices of a --share text: "0,2-4" gives 0, 2, 3 and 4. One bad or empty part refuses the
+// whole text.
+std::optional<std::vector<int>> IndexList(const std::string& text) {
+    std::vector<int> indices;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        if (!AppendIndexRange(text.substr(begin, comma - begin), indices)) {
+            return std::nullopt;
+        }
+        if (comma == std::string::npos) {
+            return indices;
+        }
+        begin = comma + 1;
+    }
+}
+
+// The indices of all --share texts, in the order given.
+std::vector<int> SharedIndicesOf(const std::vector<std::string>& shares) {
+    std::vector<int> indices;
+    for (const std::string& share : shares) {
+        // The dereference relies on the --share validator having accepted the text.
+        const std::vector<int> listed = *IndexList(share);
+        indices.insert(indices.end(), listed.begin(), listed.end());
+    }
+    return indices;
 }
 
 // A --share index the model does not have.
@@ -494,6 +547,7 @@
     AddGraphOptions(app, options, plotGlobal);
     std::vector<std::string> fixes;
     std::vector<std::string> bounds;
+    std::vector<std::string> shares;
     // allow_extra_args(false) makes each --fix, --bound and --share take one value, so a FILE
     // after them is not taken as another value.
     app.add_option("--fix", fixes,
@@ -505,11 +559,18 @@
                    "may be empty; repeatable")
         ->allow_extra_args(false);
     AddTrustOptions(app, options);
-    app.add_option("--share", options.sharedParameters,
-                   "I: parameter Ai is shared by every set in a global fit after the separate "
-                   "fits (as a line <<a[I] shared>> before the data); repeatable")
+    app.add_option("--share", shares,
+                   "I, I-J or a list such as 0,2-4: these parameters Ai are shared by every set "
+                   "in a global fit after the separate fits (as a line <<a[I] shared>> before "
+                   "the data for each of them); repeatable")
         ->allow_extra_args(false)
-        ->check(CLI::Range(0, 999));
+        ->check(CLI::Validator(
+            [](std::string& value) {
+                return IndexList(value) ? std::string{}
+                                        : "must be I or I-J, or several of them with commas "
+                                          "between, with indices 0..999 and I <= J";
+            },
+            "LIST"));
     app.add_option("FILE", options.input, "data text; absent or - reads standard input");
 
     const std::vector<std::string> given = WithBandLevels(args);
@@ -533,6 +594,10 @@
     }
     if (formula->count() > 0 && !FormulaCompiles(options.formula, err)) {
         return 2;
+    }
+    // The lists are expanded first, because the check reads the single indices.
+    if (!shares.empty()) {
+        options.sharedParameters = SharedIndicesOf(shares);
     }
     if (const auto problem = CheckSharedIndices(options)) {
         err << "quillon: " << *problem << '\n';
